When a row fails in the Julian day conversion table or in one of the two date roll tables, the failure text gives only the input numbers. The reason the row exists is written as a source comment on some rows and is missing on the others. In the Julian day output the zone is also a bare number after the time. I want each failing row of these three tables to say what rule it checks, and the zone to be labelled, so that a failure can be understood from the test log. Inputs, expected values and the tolerance must stay as they are.

The three tables drive their checks from a loop, so the message streamed after the assertion is what tells one row from another. For the Julian day table that message is the date, the time and the zone. For the roll tables it is the word "from" and the starting date. Neither message says why the row is there, although several rows carry exactly that information in a trailing comment, such as "no leap day in 1900" or "half-hour zone counts in full". A comment does not reach the log.

The gap matters most in the roll cases. Both roll tables go through expect_roll, so a failed comparison is reported at the same line of the helper whichever row caused it. The reader gets the test name, two joined dates and the starting date, and then has to find the row in the source to learn whether it covers a leap year, a century year or a plain 30-day month. The Julian day message has a smaller problem as well: the zone follows the minutes after a single space, with nothing to say that it is a zone.

I will give both case structs a last member, why, and print it at the end of the existing message. The explanation then lives in one place, beside the data, and serves the source reader and the log reader alike. Existing trailing comments become the text of their rows, mostly word for word, so no comment is left repeating the string next to it. The rows that have no comment today get a short reason of their own.

Take the row for 1 March 2000 at 0:30 in zone 5.5. If it fails today, the added text is "2000-3-1 0:30 5.5". With the new member it becomes "2000-3-1 0:30 zone 5.5: half-hour zone counts in full". For the roll forward from 29 February 1900, the text today is "from 1900-2-29", and it becomes "from 1900-2-29: no leap day in 1900". GoogleTest still prints the actual and expected values in both cases, so I do not need to repeat them in my own text.

I considered SCOPED_TRACE in the loops, but it would add a second block of output for something that fits at the end of the message already there. Value-parameterised tests would put a label into the test name, but they would replace three plain loops with fixtures and change the names under which the tests run. Neither is worth it for one phrase per row.

The member comes last so that the existing initialisers keep their order and each row only grows at its end. A const char* is enough, because every reason is a string literal. A row that leaves it out would still compile, with a null pointer, and GoogleTest's message would print "(null)" for it. I therefore fill it in for every row, including the unremarkable ones, so that no failure ends in a meaningless suffix.

The new reasons must not claim more than the numbers support. For 1 January 1583, the expected 2299248.5 is 78 more than the 2299170.5 expected for 15 October 1582, and 78 is also the number of days between those two dates, so the text says just that. For the month ends I name the month's length: April has 30 days, which explains both the forward roll from 31 April to 1 May and the backward roll from day 0 of May to 30 April. The two December and January rows say that the year changes too.

Nothing about what passes or fails should move. The inputs, the expected dates, the Julian day values and the 1e-7 tolerance are carried over unchanged, and the roll comparison still works on the joined text. No separate test of the messages is needed, since they appear only on failure. A sensible check by hand is to alter one expected value in each table for a moment, and to confirm that the output names the right row with its reason.

@@ -16,6 +16,7 @@
     int year, month;
     double day, hour, minute, zone;
     double jd;
+    const char* why;  // the rule the case checks, printed when it fails
 };
 
 TEST(ViewerJulianDay, LocalDatesAndTimes) {
@@ -23,17 +24,18 @@
     // negative result falls into the day before: 0:30 in zone 5.5 is -5 h, hence 5/24 below
     // midnight.
     const JdCase cases[] = {
-        {2000, 1, 1, 15, 0, 3, 2451545.0},
-        {2000, 1, 1, 2, 0, 3, 2451543.5 + 23.0 / 24},      // 23 h on 31 December 1999
-        {2000, 1, 1, 23, 0, -3, 2451544.5 + 1 + 2.0 / 24},  // ut 26: no upper wrap needed
-        {1582, 10, 15, 0, 0, 0, 2299170.5},                 // counted in the Julian calendar
-        {1583, 1, 1, 0, 0, 0, 2299248.5},
-        {0, 0, 0, 0, 0, 0, 1721026.5},                      // the step constant
-        {2000, 3, 1, 0, 30, 5.5, 2451604.5 - 5.0 / 24},     // half-hour zone counts in full
+        {2000, 1, 1, 15, 0, 3, 2451545.0, "15 h in zone 3 is 12 h UT"},
+        {2000, 1, 1, 2, 0, 3, 2451543.5 + 23.0 / 24, "23 h on 31 December 1999"},
+        {2000, 1, 1, 23, 0, -3, 2451544.5 + 1 + 2.0 / 24, "ut 26: no upper wrap needed"},
+        {1582, 10, 15, 0, 0, 0, 2299170.5, "counted in the Julian calendar"},
+        {1583, 1, 1, 0, 0, 0, 2299248.5, "78 days after 15 October 1582"},
+        {0, 0, 0, 0, 0, 0, 1721026.5, "the step constant"},
+        {2000, 3, 1, 0, 30, 5.5, 2451604.5 - 5.0 / 24, "half-hour zone counts in full"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(julian_day_from_local_time(c.year, c.month, c.day, c.hour, c.minute, c.zone), c.jd, 1e-7)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " " << c.zone;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " zone " << c.zone
+            << ": " << c.why;
 }
 
 TEST(ViewerJulianDay, StepConstantTurnsDaysHoursMinutesIntoDays) {
@@ -56,6 +58,7 @@
 struct RollCase {
     std::string y, m, d;
     std::string y2, m2, d2;
+    const char* why;  // the rule the case checks, printed when it fails
 };
 
 // The fields hold year, month and day in that order. The comparison is on text, so a month written
@@ -67,22 +70,22 @@
     v.natal.w3.text = c.d;
     roll(v);
     EXPECT_EQ(v.natal.w1.text + "-" + v.natal.w2.text + "-" + v.natal.w3.text, c.y2 + "-" + c.m2 + "-" + c.d2)
-        << "from " << c.y << "-" << c.m << "-" << c.d;
+        << "from " << c.y << "-" << c.m << "-" << c.d << ": " << c.why;
 }
 
 TEST(ViewerDateRoll, ForwardOverMonthEnds) {
     const RollCase cases[] = {
-        {"2023", "3", "32", "2023", "4", "1"},
-        {"2023", "2", "29", "2023", "3", "1"},
-        {"2024", "2", "29", "2024", "2", "29"},  // a leap year keeps its 29 February
-        {"2024", "2", "30", "2024", "3", "1"},
-        {"1900", "2", "29", "1900", "3", "1"},   // no leap day in 1900
-        {"2023", "4", "31", "2023", "5", "1"},
-        {"2023", "6", "31", "2023", "7", "1"},
-        {"2023", "9", "31", "2023", "10", "1"},
-        {"2023", "11", "31", "2023", "12", "1"},
-        {"2023", "12", "32", "2024", "1", "1"},
-        {"2023", "1", "31", "2023", "1", "31"},  // inside the month: unchanged
+        {"2023", "3", "32", "2023", "4", "1", "March has 31 days"},
+        {"2023", "2", "29", "2023", "3", "1", "no leap day in 2023"},
+        {"2024", "2", "29", "2024", "2", "29", "a leap year keeps its 29 February"},
+        {"2024", "2", "30", "2024", "3", "1", "a leap February has 29 days"},
+        {"1900", "2", "29", "1900", "3", "1", "no leap day in 1900"},
+        {"2023", "4", "31", "2023", "5", "1", "April has 30 days"},
+        {"2023", "6", "31", "2023", "7", "1", "June has 30 days"},
+        {"2023", "9", "31", "2023", "10", "1", "September has 30 days"},
+        {"2023", "11", "31", "2023", "12", "1", "November has 30 days"},
+        {"2023", "12", "32", "2024", "1", "1", "past 31 December the year rises too"},
+        {"2023", "1", "31", "2023", "1", "31", "inside the month: unchanged"},
     };
     for (const auto& c : cases) expect_roll(viewer_date_roll_forward, c);
 }
@@ -90,12 +93,12 @@
 // Day 0 becomes the last day of the month before, and in January the year drops as well.
 TEST(ViewerDateRoll, BackOverMonthStarts) {
     const RollCase cases[] = {
-        {"2023", "3", "0", "2023", "2", "28"},
-        {"2024", "3", "0", "2024", "2", "29"},  // leap year
-        {"2024", "1", "0", "2023", "12", "31"},
-        {"2023", "5", "0", "2023", "4", "30"},
-        {"2023", "8", "0", "2023", "7", "31"},
-        {"2023", "5", "1", "2023", "5", "1"},   // day 1: unchanged
+        {"2023", "3", "0", "2023", "2", "28", "February 2023 has 28 days"},
+        {"2024", "3", "0", "2024", "2", "29", "leap year: February has 29 days"},
+        {"2024", "1", "0", "2023", "12", "31", "before 1 January the year drops too"},
+        {"2023", "5", "0", "2023", "4", "30", "April has 30 days"},
+        {"2023", "8", "0", "2023", "7", "31", "July has 31 days"},
+        {"2023", "5", "1", "2023", "5", "1", "day 1: unchanged"},
     };
     for (const auto& c : cases) expect_roll(viewer_date_roll_back, c);
 }
